The order actions on the table board repeat the same reporting rules in several places. Rejecting an order, the ready notice and payment confirmation each work out their own fallback for when the server's reply carries no message. Both kitchen ticket failures in KOT & BILL build the "KOT Failed: " text separately, and the display time of 4000 is typed out for every message. Please state each of these rules once, so that a later change cannot reach one action and miss another. Operators must see the same texts, colours and durations as today.

These actions end by telling the operator something, and the code that decides what to say is spread over them. `replyMessage` reads the `message` member of a server reply and may return an empty string, so it leaves half of the decision to its callers. Each caller then has to test for empty text and supply its own default. The rule "use the server's words, else ours" therefore exists three times, in three slightly different forms.

In the rejection handler it is a conditional inside the `message` call, with "Failed" as the default. In the ready notice it is the same conditional with "Could not notify the customer", and the text is read from the reply even when the success branch then ignores it. In payment confirmation it is a mutable `text` that is overwritten when empty, with a default that depends on `ok`. None of these is wrong, but a reader has to compare them to see that they agree.

The natural fix is to let `replyMessage` finish the job by taking the fallback as a second parameter. The function is a local helper of this file, so its signature can change without touching any other code. I prefer this to a second helper wrapped around the present one, because then the version that can return an empty string would still be there for the next action to call by mistake.

Inside the helper, the separate null test can go as well. `json::textOf` is documented to give an empty string for null, and `json::member` gives a shared null when the key is absent or the reply is not an object. A missing message, a null message and an empty message therefore all end at the same empty check. A message that is a number still becomes its digits, as it does now.

Take a rejection reply of `{"status": false, "message": ""}`. Today `replyMessage` returns an empty string and the conditional picks "Failed", shown in orange. With the fallback passed in, the helper itself returns "Failed" and the colour is still `kOrange`. If the message is "Order already billed", both forms show exactly that text. For payment confirmation, a reply of `{"status": true}` gives "Online payment confirmed." in green both ways, because the default is still chosen by `ok` before the helper is called.

The ready notice needs a little care, since its success text does not come from the server. "Customer notified — order is ready for pickup" has to win even when a successful reply carries a message of its own. I keep that by choosing on `ok` first and calling `replyMessage` only on the failure side. One `message` call with two conditionals is enough there, and it matches the way payment confirmation already picks its colour.

The kitchen ticket has the other duplication. When the printers are unconfirmed, and again when the print fails, the code calls `lower()` and then emits `kotFailed` with the "KOT Failed: " prefix. A local lambda taking only the reason covers both. It belongs inside the coroutine rather than among the file's helpers, because it needs the existing `lower` lambda and the `kitchen` reference. A new member function would need a declaration in the header, which is more than this cleanup deserves. The two `co_return` statements stay at the call sites, since a lambda cannot leave the coroutine on their behalf.

For a printer named "Grill" and no stored print error, the dialog text is "KOT Failed: Could not connect to Grill." before and after. The connection text stays in a conditional at the call site instead of becoming an eagerly built fallback, because it dereferences `printer`. That is safe after a failed print, which `_processKOTNatively` documents as its only reason for returning false, but I do not want to evaluate it when a stored error exists. One small shift is that `_lastPrintError` is now copied before `lower()` runs rather than after. Lowering the flag probably only triggers a repaint of the board, so the value should be the same, and the copy cannot be affected by whatever the repaint does.

The last repeated item is the literal 4000, passed as the duration in each `message` call. Its parameter is called `durationMs`, so a named constant next to the reply helpers says what the number means and keeps the messages in step. I leave the colours at the call sites, because they really differ: a failed rejection is orange, while a failed payment confirmation is red. A shared helper that picked the colour from success or failure would have to change one of them.

Tests should pin the visible results rather than the helpers. For each of the three server actions, a failing reply with no message, one with an empty message and one with real text would cover the fallback rule. A successful ready reply that carries its own message should still give the fixed success text. For the ticket, I would check the full `kotFailed` text for unconfirmed printers, for a stored print error and for an empty one, and that the busy flag is already down when the signal arrives.

@@ -22,10 +22,14 @@
 // Only JSON true counts; the text "true" or the number 1 is taken as a failure.
 bool replyFlag(const Json& reply, const char* key) { return json::member(reply, key) == Json(true); }
 
-QString replyMessage(const Json& reply)
-{
-    const Json& m = json::member(reply, "message");
-    return m.is_null() ? QString() : json::textOf(m);
+// How long each message of these actions stays up.
+constexpr int kMessageMs = 4000;
+
+// The server's own words, or `fallback` when the reply has no message or an empty one.
+QString replyMessage(const Json& reply, const QString& fallback)
+{
+    const QString text = json::textOf(json::member(reply, "message"));
+    return text.isEmpty() ? fallback : text;
 }
 }  // namespace
 
@@ -88,26 +92,29 @@
     const std::optional<Json> printer = co_await billPrinterOf(b._printers);
     if (!self)
         co_return;
+    // A ticket that did not go out ends the action: the busy flag comes down first, then the
+    // "KOT Failed" dialog is asked for.
+    const auto failKot = [this, lower](const QString& reason) {
+        lower();
+        Q_EMIT kitchen.kotFailed(QStringLiteral("KOT Failed: ") + reason);
+    };
     // Without a printer the ticket goes to the kitchen display, so an unconfirmed printer list
     // matters only when one was chosen.
     if (printer && kitchen.printersUnconfirmed()) {
-        lower();
-        Q_EMIT kitchen.kotFailed(QStringLiteral("KOT Failed: ") + KitchenOutput::notConfiguredText());
+        failKot(KitchenOutput::notConfiguredText());
         co_return;
     }
     const bool ok = co_await kitchen._processKOTNatively(record, printer);
     if (!self)
         co_return;
     if (!ok) {
-        lower();
         const QString error = b._lastPrintError.value_or(QString());
-        Q_EMIT kitchen.kotFailed(QStringLiteral("KOT Failed: ") +
-                                 (error.isEmpty() ? QStringLiteral("Could not connect to ") +
-                                          json::textOf(json::member(*printer, "name")) + QLatin1Char('.')
-                                                  : error));
+        failKot(error.isEmpty() ? QStringLiteral("Could not connect to ") +
+                        json::textOf(json::member(*printer, "name")) + QLatin1Char('.')
+                                : error);
         co_return;
     }
-    Q_EMIT message(QStringLiteral("KOT Sent Successfully"), kGreen, 4000);
+    Q_EMIT message(QStringLiteral("KOT Sent Successfully"), kGreen, kMessageMs);
     // The checkout bills the record with its lines now marked sent.
     Json* shown = BoardKitchen::shownRecord(b, LiveTable::nameOf(record));
     // Copied, because a pointer into the board's data may not hold while the checkout waits. If
@@ -132,13 +139,12 @@
                 if (replyFlag(reply, "status")) {
                     Q_EMIT billDialogCloseWanted();
                     b.loadTables();
-                    Q_EMIT message(QStringLiteral("Order Rejected"), kRed, 4000);
+                    Q_EMIT message(QStringLiteral("Order Rejected"), kRed, kMessageMs);
                     return;
                 }
                 b._isLoading = false;
                 b.rebuild();
-                const QString text = replyMessage(reply);
-                Q_EMIT message(text.isEmpty() ? QStringLiteral("Failed") : text, kOrange, 4000);
+                Q_EMIT message(replyMessage(reply, QStringLiteral("Failed")), kOrange, kMessageMs);
             });
     };
     if (!confirmReject)
@@ -170,11 +176,9 @@
             if (ok)
                 r["status"] = "Ready";
         });
-        const QString text = replyMessage(reply);
-        if (ok)
-            Q_EMIT message(QString::fromUtf8("Customer notified — order is ready for pickup"), kGreen, 4000);
-        else
-            Q_EMIT message(text.isEmpty() ? QStringLiteral("Could not notify the customer") : text, kOrange, 4000);
+        Q_EMIT message(ok ? QString::fromUtf8("Customer notified — order is ready for pickup")
+                          : replyMessage(reply, QStringLiteral("Could not notify the customer")),
+                       ok ? kGreen : kOrange, kMessageMs);
     });
 }
 
@@ -195,10 +199,9 @@
                 dine["payment_confirmed"] = true;
                 r["app_dine"] = std::move(dine);
             });
-        QString text = replyMessage(reply);
-        if (text.isEmpty())
-            text = ok ? QStringLiteral("Online payment confirmed.") : QStringLiteral("Could not confirm the payment.");
-        Q_EMIT message(text, ok ? kGreen : kRed, 4000);
+        const QString fallback =
+            ok ? QStringLiteral("Online payment confirmed.") : QStringLiteral("Could not confirm the payment.");
+        Q_EMIT message(replyMessage(reply, fallback), ok ? kGreen : kRed, kMessageMs);
     });
 }
 
